The party dialog tests wait for the dialog or the loopback server by polling, and the thread sleeps between polls. The client's event handling and the server share that thread, so an upload's exchange stalls for a moment at each step even though the next event is ready. Make these waits handle events as they arrive, so that the suite spends its time on the work and not on sleeping. The 60 s upper bound, and a wait ending once its condition holds, must stay as they are. Cover the waiting itself with a test too.

Both waits touched here, the one in `settle` and the one in `CancelWhileWaitingAbortsTheRequest`, go through `QTest::qWaitFor`. That function checks the predicate, processes the pending events once, checks the predicate again and then sleeps for up to 10 ms before the next round. For a condition that another process fulfils, this is reasonable. Here the sleeping thread is also the one that has to make the condition true.

The loopback server is a `QObject` around a `QTcpServer` living in the test's own thread, and the dialog's reply handlers run there as well. A TLS handshake followed by several requests is a chain of small steps, each of which becomes ready only after the previous one has been handled. With `qWaitFor`, a step that becomes ready just after a pass waits until the sleep ends. If an exchange needs 20 such passes, the sleeps alone can add about 200 ms, and every dialog that goes through `settle` pays this again.

The remedy is to block in the event dispatcher instead of in a sleep. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns after a batch of events has been handled, and it wakes when a socket, a timer or a queued call is ready. In the same 20-step example, each step is then picked up when it arrives, so the fixed sleep disappears from the sum. I put this into one template, `waitUntil`, next to `kWaitMs`, and both waits use it.

A plain `WaitForMoreEvents` loop has a trap. The dispatcher may deliver posted events first and then still block for further ones within the same call. If the delivered event is the one that closes the dialog and nothing follows it, the loop would not look at the condition until something unrelated woke it. A repeating `QTimer` with a 10 ms interval solves this, because it always supplies a next event. In the worst case a change is noticed about one tick late, which is what the polling costs today. The tick also lets the loop notice its deadline when no other event arrives.

I considered a `QEventLoop` that quits on the dialog's `finished` signal. That covers closing, but the success view is recognised by the OK button becoming visible, and a button has no signal for that, so an event filter would be needed. The server wait would need yet another connection, to `requestReceived`. A loop that re-evaluates a condition serves both waits with the conditions they already have, and the meaning of each wait stays easy to compare with the present one.

`qWaitFor` also sends `DeferredDelete` events explicitly after each pass, because `processEvents` called outside a running event loop does not deliver them reliably. I keep that step. The network code probably releases its replies with `deleteLater`, and such objects should not pile up until the end of a test only because the wait has changed. The order is also kept: events first, then deferred deletions, then the condition.

The condition in `settle` calls `child(dialog, "_okPushButton")` on every evaluation while the dialog is visible, which is a search by name through the dialog's children. Since the condition now runs after every batch of events and no longer at most about once per 10 ms, that search would be repeated more often. The button should be the same object for the whole wait, so I look it up once before waiting and capture the pointer. The result is unchanged: true when the dialog is hidden or the button shows, false only when the time runs out.

The limits keep their values. `waitUntil` takes a timeout that defaults to `kWaitMs`, so both dialog waits still have 60000 ms, and a failing wait still returns false to its `EXPECT_TRUE` or `ASSERT_TRUE`. The condition is evaluated before the deadline is checked, so a condition that becomes true in the last pass still counts as success. One that holds from the start returns without processing any event, as `qWaitFor` does.

A test should pin down those properties without measuring speed, since an upper bound on elapsed time would be unreliable on a loaded machine. A call queued on a `QObject` must still be undelivered after waiting on a condition that is already true. Waiting for the flag that this call sets must then succeed, which is the case where a single posted event changes the condition. Finally, a condition that is always false with a timeout of 50 ms must give false, and a `QDeadlineTimer` of 50 ms started just before it must have expired by then.

The includes follow from this: `QCoreApplication`, `QDeadlineTimer` and `QEventLoop` are now used directly, and `QTimer` is included already. The `QTest` header is no longer needed here for its own sake, because `scripted_modals.h` includes it for its mouse helpers. The dialog's own code and the expectations about requests, boxes and stages need no adjustment.

@@ -12,10 +12,12 @@
 #include "support/scripted_modals.h"
 #include "support/test_certificates.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
-#include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
@@ -37,6 +39,30 @@
 // waits return as soon as their condition holds, so the large value only costs time when a test
 // fails.
 constexpr int kWaitMs = 60000;
+// The longest time waitUntil goes without looking at its condition while no event arrives.
+constexpr int kTickMs = 10;
+
+// Handles events as they arrive until `done` holds; false when `timeoutMs` runs out first. The
+// dialog and the server share this thread, so a wait that sleeps between polls (QTest::qWaitFor)
+// would hold up every step of their exchange.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs = kWaitMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // processEvents may deliver the event that fulfils the condition and then still block for a
+    // further one; the tick supplies it, and lets the deadline be noticed.
+    QTimer tick;
+    tick.start(kTickMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, deleteLater needs this call to take effect.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // SetUp stores this as the party-uid setting, so the first request of every upload or show goes to
 // /api/dj/ followed by it.
 const QString kUid = QStringLiteral("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
@@ -161,8 +187,9 @@
     {
         // True when the dialog is hidden (closed after a failure or cancel) or its OK button shows
         // (success view); false only when kWaitMs runs out.
-        return QTest::qWaitFor([&] { return !dialog.isVisible() || child(dialog, "_okPushButton")->isVisible(); },
-                               kWaitMs);
+        // The button is looked up once, since the condition runs after every batch of events.
+        const QWidget* okButton = child(dialog, "_okPushButton");
+        return waitUntil([&dialog, okButton] { return !dialog.isVisible() || okButton->isVisible(); });
     }
     // An upload-mode dialog with the Upload button pressed, run until it
     // settles; the dialog's result through `result` (-1 while open).
@@ -246,6 +273,23 @@
     EXPECT_EQ(progress(*dialog)->value(), 1000);
     // Upload success ends at stage 2, show-mode success at stage 1.
     EXPECT_EQ(dialog->uploadStage(), 2);
+}
+
+// The wait behind the dialog tests.
+TEST(PartyWait, EndsOnItsConditionOrAtItsDeadline)
+{
+    bool delivered = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    // A condition that holds already ends the wait before any event is handled.
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(delivered);
+    // A single queued call fulfils the condition, and the wait notices it.
+    EXPECT_TRUE(waitUntil([&delivered] { return delivered; }));
+    // Started before the wait with the same span, so it has expired once the wait gives up.
+    const QDeadlineTimer limit(50);
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_TRUE(limit.hasExpired());
 }
 
 TEST(PartyBody, TrackTimes)
@@ -441,7 +485,7 @@
     dialog.show();
     static_cast<QPushButton*>(child(dialog, "_startUploadPushButton"))->click();
     // Cancel is only meaningful once the request is in flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; }));
     static_cast<QPushButton*>(child(dialog, "_cancelUploadPushButton"))->click();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dialog.uploadStage(), 3);
